The loop that checks broken material descriptions in MaterialTest.cpp mixes exception handling with the check on the error text, so it is hard to read. When the text is wrong, the failure prints the text but not the description that caused it. Make the loop a plain check per description, and have either kind of failure show the description together with the text it gave. The cases and what they demand stay as they are.

For each `Case`, the loop opens a `try`, calls `MaterialLibrary::Build`, records `ADD_FAILURE` if the call returns, and otherwise searches `e.what()` for `c.message` in the `catch`. A single expectation, that this description is refused with this text, is therefore spread over two failure paths. The two paths also report different things. The first prints `c.j.dump()`, while the second prints only `e.what()`, so a wrong message does not say which description produced it.

I want to separate obtaining the error text from judging it. A small helper in the anonymous namespace, `BuildError`, calls `Build` and returns the text of the `std::invalid_argument`, or an empty string when the description is accepted. The loop then needs one `EXPECT_NE` on `find`. An accepted description still fails, because a non-empty piece such as `texture:` cannot be found in an empty string. That single check can stream both the JSON and the text, which covers both kinds of failure.

`EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the check on the text, which is the point of these cases. Adding `c.j.dump()` to the check in the `catch` would repair the output, but it would leave two reporting paths for one expectation. Returning a `std::optional` would separate acceptance from an exception with an empty text. That distinction buys nothing here, since both must fail and both do. The one thing to watch is a future case with an empty `message`: `find` would succeed at position 0 and the case would pass even for an accepted description. Today the loop would report that acceptance, so the comment on the helper states what the empty string means.

Take the description `{"texture":"textures/none.json"}`, which expects `texture:`. If `Build` accepted it, the present loop would print the JSON through `ADD_FAILURE`; the new check would fail and print the JSON followed by `gave ''`. If `Build` instead threw the text `file missing`, the present loop would print just `file missing` as its extra message, whereas the new one would print `{"texture":"textures/none.json"} gave 'file missing'`. When the text does contain `texture:`, both forms pass silently.

The strictness stays the same in the other respects. The helper catches only `std::invalid_argument`, the type that `MaterialLibrary::Build` documents for a bad member, so an exception of an unrelated type still escapes and fails the test. `EXPECT_NE` is non-fatal, so the loop carries on to the remaining cases after a failure, as it does now. The search is still for a part of the text, so the existing comment about wording after the given piece remains true. No new test is needed, because the existing table already exercises the helper.

@@ -20,6 +20,17 @@
 
 namespace engine {
 namespace {
+
+// The error text MaterialLibrary::Build gives for a bad description. It is empty when Build accepts
+// the description, so a search for any expected piece of text then fails too.
+std::string BuildError(const nlohmann::json& description) {
+  try {
+    MaterialLibrary::Build(description);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(MaterialTest, RendererInstanceIsCopiedOnceAndLeavesTheSharedOneAlone) {
   World world;
@@ -116,14 +127,10 @@
   // Each message is searched for as a part of the exception text, so wording after the given piece
   // may change without breaking the test.
   for (const Case& c : cases) {
-    try {
-      MaterialLibrary::Build(c.j);
-      // Reached when Build accepts a bad description without throwing; the JSON is printed to show
-      // which one.
-      ADD_FAILURE() << c.j.dump();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string error = BuildError(c.j);
+    // The JSON is printed to show which description failed; an empty text means it was accepted.
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.j.dump() << " gave '" << error << "'";
   }
 }
 
